When a JSON configuration file cannot be parsed, the writers save its bytes beside it as the file name plus ".bad" before replacing it. There is only one such copy, so a second broken file overwrites the first, and the earlier hand-edited settings are gone for good. Please keep up to three earlier copies as well, named ".bad.1" to ".bad.3", where a higher number means an older copy. ".bad" itself must remain the newest copy. Saving the same broken content again should not push out a different copy. The comments should describe the naming.

The comment above `keepUnparsable` states its purpose: the bytes of a file that cannot be parsed are kept beside it, so that a hand-edited file with a slip is not lost. The function ends by calling `si::saveFileAtomically` on `path + ".bad"`. That name is fixed, and `saveFileAtomically` replaces whatever the target held before. The promise therefore holds for one slip, and only until the next one.

The loss is easy to reach. After the first slip, the writer replaces the configuration file with a document that holds only the new entry. A user who notices the missing settings is likely to open the file again and retype them by hand, which is when a second slip is most likely. If the second attempt does not parse either, its bytes overwrite the first copy, and the first copy was the one with the complete settings.

Take a file `x.json` that first holds `{"a":1` and, after a rewrite and another hand edit, holds `{"b":`. Neither text parses. With the present code, `x.json.bad` holds `{"a":1` after the first write and `{"b":` after the second, and the first text no longer exists anywhere. With the new code, `x.json.bad` holds `{"b":` after the second write and `x.json.bad.1` holds `{"a":1`.

The name `".bad"` has to keep its present meaning. The comments of `AddOrUpdateKeyValue` and `WriteCommonConfigFIle` both promise that the unparsable file is copied there, and users or tests may look for it. So I keep `".bad"` as the newest copy and move the earlier ones to numbered names. The simpler scheme would write each new copy to the next free number, but then `".bad"` would be the oldest copy, and anyone following the documented name would restore the wrong one. A timestamp in the name would avoid the moving, but it would also leave the documented name without a file.

The number of copies needs a limit, because a program that keeps producing a broken file would otherwise fill the configuration folder. I choose three older copies besides the newest one, as the constant `kOlderBadCopies`, so at most four files sit beside the original. These are small configuration files, so the space does not matter, and three earlier attempts are enough to cover a user who struggles with one edit. `badCopyName` builds the name from the path and an age, with age 0 meaning plain `".bad"`, so that the naming rule is stated in one place.

The moving happens in `makeRoomForBadCopy`, which runs just before the new copy is saved. It starts at age 0 and looks for the first name that is free. The copies below that name each move up by one, beginning with the oldest of them, so that no move meets an occupied target. If `".bad"` is free there is nothing to move, and the function returns at once. The first slip for a file therefore produces what it produces today, namely a single `".bad"` file.

Stopping at the first free name also matters when a user has tidied up by hand. Suppose `".bad"`, `".bad.2"` and `".bad.3"` exist and `".bad.1"` has been deleted. Shifting every copy blindly would drop `".bad.3"` although there is room. The search stops at age 1, only `".bad"` moves, and the two older copies stay untouched.

The same search also stops at a copy that already holds the bytes about to be saved, which `holdsBytes` decides by comparing the whole content. Without that check, a tool that restores the same broken file again and again would fill all four names with one text and push out the copies that differ. If `".bad"` already holds the bytes, nothing moves and the save rewrites equal content. If an older copy holds them, that copy is removed, the younger ones move up into its place, and the content reappears as `".bad"`. The newest slip is then always under the documented name, and no different copy is lost to the duplicate.

When all names are taken and every copy below the last age differs from the new bytes, the search ends at age 3. The file there is removed, and the other three move up. For five different broken texts A, B, C, D and E saved in that order, the result is E in `".bad"`, D in `".bad.1"`, C in `".bad.2"` and B in `".bad.3"`, while A is dropped. Today only E would be left.

Failures need some care, because this code runs on the way to a write that should still go ahead. `QFile::rename` does not overwrite an existing file, so I remove the file at the end of the move explicitly first. If that removal fails, nothing is moved. If one of the renames fails, the loop stops and the younger copies stay where they are. In either case `saveFileAtomically` then replaces `".bad"`, which is exactly the present behaviour, so the worst outcome of a failed move is what happens today on every second slip. An interruption between two renames leaves a gap, and the next call fills it.

One weak spot remains in the duplicate case. An older copy with the same bytes is removed before the new `".bad"` is written, so a failure of that save would lose the duplicate. I accept this, because both files are in the same folder, and a folder that refuses the small copy will very probably refuse the rewritten configuration file too. In that case the unparsable original stays in place, since the document is replaced atomically.

Concurrent writers deserve a thought as well. The comment of `WriteCommonConfigFIle` says that the whole read and rewrite holds the cross-process lock, so the moves are serialised there. The key writers, which the command line tool also uses, probably do not take such a lock, and I still have to check that. If two of them move copies at the same moment, a rename can fail or an older copy can be dropped too early, but each copy is a whole file under one name at any time, so its content is never mixed. I do not want to bring locking into this change, because that would alter how every key write behaves.

The comments have to follow. `AddOrUpdateKeyValue` gets the full description of the numbered names and of what is dropped, and `WriteCommonConfigFIle` refers to it for the earlier copies instead of repeating it. The existing sentences about `".bad"` stay true, so callers that rely on them see no difference apart from the additional files. Return values and messages are not touched.

A test should write two different unparsable texts in turn to the same path, calling `AddOrUpdateKeyValue` after each, and check that `".bad"` holds the second text and `".bad.1"` the first. Five different texts should leave the last four in order and no `".bad.4"`. Repeating one text should leave the number of copies unchanged, and bringing back the text held in `".bad.2"` should move it to `".bad"` without dropping any other text. A last case should delete `".bad.1"` by hand and check that the next slip fills that gap and leaves `".bad.2"` and `".bad.3"` as they were.

@@ -27,6 +27,10 @@
 
 const char* const kDefaultOpenKeys[] = {"GCFX",     "GCFG",     "SGCFX",     "SGCFG",
                                         "USERGCFX", "USERGCFG", "USERSGCFX", "USERSGCFG"};
+
+// How many earlier copies of an unparsable file are kept besides the newest
+// one (see badCopyName()).
+const int kOlderBadCopies = 3;
 
 QString semaphoreKey(TYSETTING_XHL_ID id)
 {
@@ -59,6 +63,17 @@
            QString::fromLatin1(QCryptographicHash::hash(normalised(path).toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
+// The name of a kept copy of the unparsable file path: path + ".bad" for the
+// newest one (age 0), path + ".bad.1" and so on for the earlier ones, up to
+// age kOlderBadCopies.
+QString badCopyName(const QString& path, int age)
+{
+    const QString newest = path + QStringLiteral(".bad");
+    if (age == 0)
+        return newest;
+    return newest + QLatin1Char('.') + QString::number(age);
+}
+
 // Takes the named mutex name (waiting as long as it takes); a mutex that
 // cannot be opened or taken is reported and the write goes on unguarded.
 std::unique_ptr<os::NamedMutex> takeMutex(const QString& name)
@@ -119,8 +134,43 @@
     return true;
 }
 
+// Whether the file path can be read and holds exactly bytes.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Makes room at path + ".bad" for a new copy holding bytes: the copies there
+// move one age up. The move ends at the first age that is free or already
+// holds bytes, so a gap is filled before anything is dropped and a repeated
+// slip does not push out a different copy; without such an age the oldest copy
+// is dropped. When a copy cannot be moved, the younger ones stay where they
+// are and the new copy replaces path + ".bad".
+void makeRoomForBadCopy(const QString& path, const QByteArray& bytes)
+{
+    int age = 0;
+    while (age < kOlderBadCopies) {
+        const QString name = badCopyName(path, age);
+        if (!QFile::exists(name) || holdsBytes(name, bytes))
+            break;
+        ++age;
+    }
+    if (age == 0)
+        return;
+    // QFile::rename() does not overwrite, so the last name is freed first.
+    const QString last = badCopyName(path, age);
+    if (QFile::exists(last) && !QFile::remove(last))
+        return;
+    for (int to = age; to > 0; --to) {
+        if (!QFile::rename(badCopyName(path, to - 1), badCopyName(path, to)))
+            return;
+    }
+}
+
 // Before a file that cannot be parsed is replaced, its bytes are kept beside
-// it as path + ".bad", so a hand-edited file with a slip is not lost.
+// it as path + ".bad", so a hand-edited file with a slip is not lost. Copies
+// of earlier slips are kept too, under the names of badCopyName().
 void keepUnparsable(const QString& path)
 {
     QFile file(path);
@@ -132,7 +182,8 @@
     QJsonDocument::fromJson(bytes, &error);
     if (error.error == QJsonParseError::NoError)
         return;
-    si::saveFileAtomically(path + QStringLiteral(".bad"), bytes);
+    makeRoomForBadCopy(path, bytes);
+    si::saveFileAtomically(badCopyName(path, 0), bytes);
 }
 
 // The writers' common path: key under parents set to value.
@@ -329,9 +380,14 @@
   objects are created, and parent values that are not objects are replaced by
   objects. When the file is missing or cannot be parsed, it is replaced by a
   document holding only \a key with \a value at the root, whatever \a parents
-  says (an unparsable file is first copied to \a path + ".bad"). Returns false,
-  with a debug message "文件写入打开失败:", when the file cannot be written; it
-  is then left as it was.
+  says. Returns false, with a debug message "文件写入打开失败:", when the file
+  cannot be written; it is then left as it was.
+
+  An unparsable file is first copied to \a path + ".bad". Copies of earlier
+  unparsable files move on to \a path + ".bad.1", ".bad.2" and ".bad.3", a
+  higher number being an older copy; when all these names are taken, the oldest
+  copy is dropped. Content that is already among the copies is not kept twice:
+  it becomes the ".bad" copy again.
 */
 bool JsonAccessEx::AddOrUpdateKeyValue(QString path, QString key, const QString& value, const QList<QString>& parents)
 {
@@ -372,7 +428,8 @@
   entries; for \a id 1 to 5 it also holds, taken first, the lock named by the
   id ("KalBBExcelSettingKey" and so on). A file that is missing or cannot
   be parsed is replaced by one holding only the new entry (an unparsable one
-  is first copied to the file name + ".bad").
+  is first copied to the file name + ".bad", and copies of earlier unparsable
+  files are kept as described for AddOrUpdateKeyValue()).
 
   Returns "保存成功！" on success; "写入配置文件失败" when the file cannot be
   written and "未完整写入文件" when it was written short (both also write an
